The form tests look at a button's event bits only at isolated moments. After a click, three idle frames run and the click bit is checked once, after the last of them, so a bit that lingers for a frame or two goes unnoticed. Game windows react to these bits every frame, so a lingering bit means a repeated reaction. Let the test window keep a frame-by-frame account of a chosen control's events. Use it to check the idle frames after a click, and to pin down in which frames the enter, over, down, held and click bits appear while the cursor arrives, clicks and leaves.

The weak spot is the loop of idle frames in the click test. Its comment says that the command must not run again and that the click bit has to be gone, but the two claims are not checked equally well. The command is counted in `gOk`, so a second run in any of the three frames would show. The click bit is read through `GetEvent()` once, after the loop, so that check covers the third idle frame and says nothing about the first two.

That matters because an event is a per-frame value. `GetEvent()` reports the events of the last `Update`, and a game window that polls it would act again in each frame where a stale bit survives. With `GUI_EVENT_OVER` as 0x1 and `GUI_EVENT_CLICK` as 0x10, suppose the button reported 0x11, 0x11 and 0x1 over the three idle frames. The present check computes 0x1 & 0x10, gets 0 and passes, although a polling window would have seen two extra clicks.

The natural place to observe this is `CTestWindow`, since it already stands in for a game window and already records what it sees during a load. I let it override `Update`, call the base first and then note the watched control's events. The order is important: the base update is what runs the controls, so reading before it would record the previous frame's bits. The base's result is returned unchanged, and a window on which `Watch` has not been called notes nothing, so tests that do not ask for the record keep their behaviour.

I could instead put a `GetEvent()` check inside the loop, and for the idle frames alone that would do. It does not serve the wider need, though, because following five different bits through a whole approach, click and departure would mean several checks after every single frame. A record that is queried afterwards lets the test play the sequence first and then state, for each bit, the frames in which it belongs. `FramesWith` returns those frame numbers, so a failure also shows where the bit appeared.

`Watch` looks the control up by name and keeps the pointer, so it has to be called after the load. A misspelt name must not lead to an empty record that satisfies a check for no clicks, and therefore `Watch` itself expects to find the control. It also clears the record, which makes frame 0 the first frame after the call. In the idle loop I additionally expect the over bit in frames 0, 1 and 2, which proves that all three frames were recorded. For the example above, `FramesWith(GUI_EVENT_CLICK)` would give 0 and 1, and the expectation of an empty list would fail as it should.

The new test plays eight frames on `BOk`: away, arriving, resting, pressing, holding, releasing, resting again and leaving. Counting from 0, the enter bit belongs to frame 1 alone, the over bit to frames 1 to 6, the down bit to frame 3 and the click bit to frame 5. The resting frame 2 is there to separate enter from over, and the second frame with the button down is there to separate down from held. I assert the record's size before indexing into it, so a failed lookup stops the test cleanly.

The held bit gets a looser check on purpose. Its meaning is that the button was pressed on the control and is still held, which settles frame 4, where it must be set, and frame 6, where it must not. Whether it also accompanies the down bit in the frame of the press is less clear from that description, and I do not want the test to fix a detail that nobody has promised. I leave frames 3 and 5 open for that bit.

The existing single check after the loop stays, since it also reads the bit directly from the control and costs nothing. The description at the top of the file should mention the window's new ability, because it explains what `CTestWindow` is for. The expectations rest on the documented meaning of the event bits, so the engine needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Loads whole forms from files and checks their controls, texts, commands, placement and drawing.
  * CTestWindow plays the part of a game window that reads additional elements of its own during the
- * load. A test moves the simulated cursor and button, runs frames, and then looks at event bits or
+ * load, and it can note the events of one control frame by frame. A test moves the simulated
+ * cursor and button, runs frames, and then looks at event bits or
  * at the counters and the order list that the registered commands fill in. The tests at the end
  * build a harness and form of their own, because they are about loads that fail or that take their
  * model files from the caller.
@@ -55,10 +56,36 @@
         extraValue = qmxxml::GetAttributeText(extraElement, "Value");
         return failProperty ? -1 : result;
     }
+    // Notes the watched control's events after the base update, where a game window reads them.
+    int Update(float dt, qmxgame::CMouseCursor* cursor = nullptr) override {
+        int result = CGUIForm::Update(dt, cursor);
+        if (watched) {
+            frameEvents.push_back(watched->GetEvent());
+        }
+        return result;
+    }
+    // Starts a new record for a control of the loaded form; the next frame is number 0.
+    void Watch(const std::wstring& name) {
+        watched = GetChild(name);
+        EXPECT_NE(watched, nullptr);
+        frameEvents.clear();
+    }
+    // The numbers of the recorded frames that had the event.
+    std::vector<size_t> FramesWith(int event) const {
+        std::vector<size_t> frames;
+        for (size_t i = 0; i < frameEvents.size(); ++i) {
+            if (frameEvents[i] & event) {
+                frames.push_back(i);
+            }
+        }
+        return frames;
+    }
     bool childSeenAtLoad = false;
     // Set this before Load, since it is looked at during the load.
     bool failProperty = false;
     std::wstring extraValue;
+    qmxgame::CGUIBaseObject* watched = nullptr;
+    std::vector<int> frameEvents;
 };
 
 // Starts each test with zeroed counters, both commands registered and the form of every control
@@ -128,11 +155,14 @@
     EXPECT_TRUE(form.GetEvent() & qmxgame::GUI_EVENT_CLICK);
     // Idle frames with the cursor still on the button: the command must not run again, and the
     // click bit has to be gone.
+    form.Watch(L"BOk");
     for (int i = 0; i < 3; ++i) {
         h.Frame(form);
     }
     EXPECT_EQ(gOk, 1) << "exactly once";
     EXPECT_EQ(form.GetChild(L"BOk")->GetEvent() & qmxgame::GUI_EVENT_CLICK, 0);
+    EXPECT_EQ(form.FramesWith(qmxgame::GUI_EVENT_OVER), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(form.FramesWith(qmxgame::GUI_EVENT_CLICK).empty()) << "gone at once";
 
     form.GetChild(L"BOk")->SetEnable(0);
     h.Click(form, -100, -150);
@@ -165,6 +195,30 @@
     form.SetEnable(0);
     h.Click(form, -100, -150);
     EXPECT_EQ(gOk, 1);
+}
+
+TEST_F(GUIFormTest, EachEventBitAppearsInItsOwnFrames) {
+    form.Watch(L"BOk");
+    h.MoveTo(300, 300);
+    h.Frame(form);  // 0: away from the button
+    h.MoveTo(-100, -150);
+    h.Frame(form);  // 1: arrives
+    h.Frame(form);  // 2: rests on it
+    h.Input().PressButton(0);
+    h.Frame(form);  // 3: pressed
+    h.Frame(form);  // 4: still held
+    h.Input().ReleaseButton(0);
+    h.Frame(form);  // 5: released
+    h.Frame(form);  // 6: rests on it again
+    h.MoveTo(300, 300);
+    h.Frame(form);  // 7: has left
+    ASSERT_EQ(form.frameEvents.size(), 8u);
+    EXPECT_EQ(form.FramesWith(qmxgame::GUI_EVENT_ENTER), (std::vector<size_t>{1}));
+    EXPECT_EQ(form.FramesWith(qmxgame::GUI_EVENT_OVER), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(form.FramesWith(qmxgame::GUI_EVENT_DOWN), (std::vector<size_t>{3}));
+    EXPECT_EQ(form.FramesWith(qmxgame::GUI_EVENT_CLICK), (std::vector<size_t>{5}));
+    EXPECT_TRUE(form.frameEvents[4] & qmxgame::GUI_EVENT_HELD);
+    EXPECT_FALSE(form.frameEvents[6] & qmxgame::GUI_EVENT_HELD);
 }
 
 TEST_F(GUIFormTest, CommandsFollowTheFormsPlaceAndScale) {
